The animation formats save through a `CSaveTemporary` that `MoveFileOverTarget` puts in place, but the tests of links, refused targets, files the user may not write and processes ended by a signal never take that route. The stale-temporary test keeps only a `CAtomicOutputFile` temporary alive, so the lock of a writer's own temporary goes unchecked. Please hold this way of saving to the same rules in those tests. Also pin what the header promises for the temporary itself: where it lies, its extension, size and mode, how it ends, and frames that wait unlocked for one commit.

The header describes two routes by which a save reaches its target. One is `CAtomicOutputFile`, with its stream or its path. The other is a `CSaveTemporary` that the writer fills by path and that `MoveFileOverTarget` then renames over the target. The animation formats use the second route, so a fault in it would hurt saves just as much as a fault in the first.

The tests I want to change exercise the first route well and the second only by halves. In the link test the `kMove` writer writes `made.tmp` in the scratch folder and moves that file. The test of targets that are no regular file does the same from a second scratch folder. Both show that `MoveFileOverTarget` obeys the rules, but neither involves a temporary that `CSaveTemporary` placed, named and locked. The signal test is narrower still, because its child only ever opens a `CAtomicOutputFile`.

The direct remedy is to make the second route one more writer wherever a test already runs over several writers. A small function, `WriteThroughOwnTemporary`, does what such a writer does: it creates the temporary, writes the data at its path, moves it onto the target, and calls `Release` only when the move succeeded. On a refusal it returns false and reports the reason, and the destructor of the `CSaveTemporary` removes the file. That gives it the same result and error convention as `WriteFileAtomically`, so the existing checks apply to it as they stand.

I considered replacing `kMove` with the new writer, since both end in `MoveFileOverTarget`. That would lose something: `made.tmp` is a file with an ordinary name, and the link test also checks that it survives a refusal for the caller to remove. The two cases differ in who owns the temporary, so I keep `kMove` and add `kOwn` beside it.

A refusal can come from either of two steps. `Create` follows links, so a loop should already stop it, while a folder or a FIFO at the target may be noticed only by the move. The header does not say that `Create` checks the kind of target. The function therefore reports whichever step failed, and the tests ask only for the reason a save must give, not for the step that gives it.

The link test makes a good example. In the relative case `link.ini` names `dot/real.ini`, which holds "old" with mode 0640. Today the moved-temporary writer starts from `made.tmp` beside the link. With `kOwn`, the temporary is made in `dot`, beside the file the link names, and after the save `dot/real.ini` must hold "new", with `link.ini` still a link. For the loop case the same writer must return false with `ELOOP`.

In the unprivileged child every failed check adds its own bit to the exit status, so the new checks take 16 and 32. The largest possible sum becomes 63, which stays clear of the 100 that reports a failed `setgid` or `setuid`. One check expects `EACCES` for `theirs`. The other saves "moved" into `mine` and reads the content and the mode 0604 back at once. I place it before the existing `WriteFileAtomically` call, so that the parent still finds "new" in the file.

The signal test needs more than another value in its loop. The header says that named temporaries still open are removed when a signal ends the process, but it ties the installation of the handlers to the first `Open`. A child that only creates a `CSaveTemporary` opens nothing, and I do not want the result to depend on whether an earlier test installed them. So that child calls `InstallTemporaryFileCleanup` first, which the header allows at any earlier time. For `SIGTERM`, which is 15, the test has two traces today, "15 unnamed file" and "15 named temporary"; it gains "15 writer's own temporary", where the folder must again hold just `project.lvp` with "old".

The stale-temporary test has a gap in the other direction. The temporary it holds while another save runs always comes from `leave(target, true, false, alive)`, which is a named save. If the lock of a `CSaveTemporary` were lost, a later save could delete a file that a running writer still needs, and this test would not notice. A second live child, `aliveOwn`, that holds a writer's own temporary closes the gap in each combination the test already runs.

That second child brings a trap with pipes. Each live child waits until its pipe closes, and the parent keeps the write end in `release`. Since `aliveOwn` is forked after `alive`, it inherits the write end that belongs to `alive`. Closing `alive.release` in the parent would then not wake `alive`, and `waitpid` would hang. Ending `aliveOwn` first removes the inherited copy, so the cleanup runs in reverse order of creation and a comment says why.

Two further promises deserve tests of their own, because no existing loop has a place for them. The first is the state and the life of the temporary. Made for a link with the extension ".gif", it must lie in the folder of the file the link names, have a hidden name ending in ".gif", be empty and have mode 0600. It must disappear with its owner or at `Remove`, and stay where it is after `Release`. I compare the folders with `std::filesystem::equivalent`, because the spelling of a followed link's path is not something the header fixes.

The second is `Unlock`, which the header describes for animation frames: a writer puts a new file under the temporary's name, and many such files wait for one commit. The test makes three frames, renames a finished picture over each temporary and unlocks it. At that point the folder must hold six files, and each target must still read "old". After the commit the targets read "frame 0", "frame 1" and "frame 2". When the commit is given up and `Remove` is called, they read "old". Either way three files remain, each with mode 0640.

I leave out the mode of a target that does not exist yet when it is reached through `MoveFileOverTarget`. That function takes no mode, and its description speaks only of keeping the old file's mode, so a check there would rest on a guess. The link that points nowhere still goes through the new writer, but for its content, not for its permissions.

I also leave the file-size limit alone on this route. There the writer's own stream meets the limit, and noticing the failed write is that writer's duty rather than the temporary's. Everything added here rests on the header's stated behaviour, and the checks that already exist keep their expected values. If one of the new ones fails, the implementation departs from what the header promises, which is what these tests should reveal.

@@ -43,6 +43,20 @@
     explicit CNamedTemporaries(bool named) { SetUnnamedTemporaryFiles(!named); }
     ~CNamedTemporaries() { SetUnnamedTemporaryFiles(true); }
 };
+
+// Saves the way a writer that makes its file by path does (the animation formats): the data goes into a
+// CSaveTemporary beside the target, which is moved onto it and let go of only when the move succeeded.
+bool WriteThroughOwnTemporary(const std::string& path, const std::string& data, int* error = nullptr) {
+    CSaveTemporary own;
+    if (!own.Create(path)) {
+        if (error) *error = own.GetError();
+        return false;
+    }
+    CScratchFolder::Write(own.GetPath(), data);
+    if (!MoveFileOverTarget(own.GetPath(), path, error)) return false;
+    own.Release();
+    return true;
+}
 
 }  // namespace
 
@@ -87,10 +101,12 @@
         {"points into no folder", {{"link.ini", "gone/missing.ini"}}, nullptr, ENOENT},
         {"loop", {{"link.ini", "other.ini"}, {"other.ini", "link.ini"}}, nullptr, ELOOP},
     };
-    enum Writer { kStream, kMove };
-    for (const Writer writer : {kStream, kMove}) {
+    enum Writer { kStream, kMove, kOwn };
+    for (const Writer writer : {kStream, kMove, kOwn}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (writer == kStream ? " (stream)" : " (moved temporary)"));
+            SCOPED_TRACE(std::string(c.name) + (writer == kStream ? " (stream)"
+                                                : writer == kMove ? " (moved temporary)"
+                                                                  : " (writer's own temporary)"));
             CScratchFolder folder;
             std::filesystem::create_directories(folder / "dot");
             CScratchFolder::Write(folder / "dot/real.ini", "old");
@@ -104,6 +120,8 @@
             bool saved = false;
             if (writer == kStream) {
                 saved = WriteFileAtomically(path, "new", CAtomicOutputFile::kUmaskMode, &error);
+            } else if (writer == kOwn) {
+                saved = WriteThroughOwnTemporary(path, "new", &error);
             } else {
                 const std::string temp = folder / "made.tmp";
                 CScratchFolder::Write(temp, "new");
@@ -159,6 +177,10 @@
         CAtomicOutputFile file;
         if (file.Open(theirs) || file.GetError() != EACCES) failed |= 2;
         if (MoveFileOverTarget(temp, theirs, &error) || error != EACCES) failed |= 4;
+        if (WriteThroughOwnTemporary(theirs, "new", &error) || error != EACCES) failed |= 16;
+        if (!WriteThroughOwnTemporary(mine, "moved") || CScratchFolder::Read(mine) != "moved" ||
+            ModeOf(mine) != 0604u)
+            failed |= 32;
         if (!WriteFileAtomically(mine, "new")) failed |= 8;
         _exit(failed);
     }
@@ -266,10 +288,13 @@
     std::vector<int> signals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                 SIGUSR2, SIGTRAP, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
                                 SIGPWR,  SIGSYS,  SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX};
-    for (const bool named : {false, true}) {
-        const CNamedTemporaries way(named);
+    enum Way { kUnnamed, kNamed, kOwn };
+    for (const Way how : {kUnnamed, kNamed, kOwn}) {
+        const CNamedTemporaries way(how == kNamed);
         for (const int sig : signals) {
-            SCOPED_TRACE(std::to_string(sig) + (named ? " named temporary" : " unnamed file"));
+            SCOPED_TRACE(std::to_string(sig) + (how == kUnnamed ? " unnamed file"
+                                                : how == kNamed ? " named temporary"
+                                                                : " writer's own temporary"));
             CScratchFolder folder;
             const std::string target = folder / "project.lvp";
             CScratchFolder::Write(target, "old");
@@ -278,8 +303,16 @@
                 const struct rlimit noCore { 0, 0 };
                 setrlimit(RLIMIT_CORE, &noCore);
                 CAtomicOutputFile file;
-                if (!file.Open(target) || !file.Write("half", 4)) _exit(3);
-                std::fflush(file.File());
+                CSaveTemporary own;
+                if (how == kOwn) {
+                    // The first Open installs the handlers, and this child opens nothing.
+                    InstallTemporaryFileCleanup();
+                    if (!own.Create(target)) _exit(3);
+                    CScratchFolder::Write(own.GetPath(), "half");
+                } else {
+                    if (!file.Open(target) || !file.Write("half", 4)) _exit(3);
+                    std::fflush(file.File());
+                }
                 raise(sig);
                 _exit(4);
             }
@@ -366,11 +399,11 @@
         {"socket", ESpecial::kSocket, 0, kNotRegularFileError},
         {"link to a device", ESpecial::kDevice, 1, kNotRegularFileError},
     };
-    enum Writer { kStream, kNew, kMove };
+    enum Writer { kStream, kNew, kMove, kOwn };
     for (const bool named : {false, true}) {
         const CNamedTemporaries way(named);
         for (const Case& c : cases) {
-            for (const Writer writer : {kStream, kNew, kMove}) {
+            for (const Writer writer : {kStream, kNew, kMove, kOwn}) {
                 SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed") + ", writer " +
                              std::to_string(writer));
                 CScratchFolder folder;
@@ -392,6 +425,8 @@
                 } else if (writer == kNew) {
                     saved = CreateFileAtomically(path, "new", CAtomicOutputFile::kUmaskMode, &error);
                     if (!saved && error == EEXIST) error = c.error;  // refused as existing: as good
+                } else if (writer == kOwn) {
+                    saved = WriteThroughOwnTemporary(path, "new", &error);
                 } else {
                     CScratchFolder other;
                     const std::string temp = other / "made.tmp";
@@ -514,9 +549,12 @@
             const std::string target = folder / "scene.gif";
             CScratchFolder::Write(target, "old");
             CScratchFolder::Write(folder / ".scene.gif.tmp", "someone's own");
-            CChild dead, alive, other;
+            CChild dead, alive, aliveOwn, other;
             const std::string held = leave(target, true, false, alive);
             ASSERT_TRUE(std::filesystem::exists(held));
+            const std::string heldOwn = leave(target, false, false, aliveOwn);
+            ASSERT_TRUE(std::filesystem::exists(heldOwn));
+            ASSERT_NE(held, heldOwn);
             const std::string stale = leave(target, staleNamed, true, dead);
             ASSERT_FALSE(stale.empty());
             ASSERT_TRUE(std::filesystem::exists(stale));
@@ -533,12 +571,93 @@
             }
             EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
             EXPECT_TRUE(std::filesystem::exists(held)) << "a running save's temporary went";
+            EXPECT_TRUE(std::filesystem::exists(heldOwn)) << "a running writer's own temporary went";
             EXPECT_TRUE(std::filesystem::exists(otherStale)) << "another target's temporary went";
             EXPECT_EQ(CScratchFolder::Read(folder / ".scene.gif.tmp"), "someone's own");
-            ::close(alive.release);
+            // The child forked later holds the earlier one's pipe open too, so it has to end first.
             int status = 0;
-            waitpid(alive.pid, &status, 0);
-        }
+            for (const CChild* child : {&aliveOwn, &alive}) {
+                ::close(child->release);
+                waitpid(child->pid, &status, 0);
+            }
+        }
+    }
+}
+
+// A writer's own temporary is made empty and private under a hidden name with the extension asked for,
+// beside the file the save replaces (for a link, the file it names). It goes with its owner or by
+// Remove, and stays once it was released; the target is not touched meanwhile.
+TEST(AtomicFile, AWritersOwnTemporaryLiesBesideTheFileItReplacesAndGoesWithItsOwner) {
+    CScratchFolder folder;
+    std::filesystem::create_directories(folder / "dot");
+    const std::string real = folder / "dot/real.gif";
+    CScratchFolder::Write(real, "old");
+    ASSERT_EQ(::symlink("dot/real.gif", (folder / "link.gif").c_str()), 0);
+    enum Ending { kDestroyed, kRemoved, kReleased };
+    for (const Ending ending : {kDestroyed, kRemoved, kReleased}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        std::string made;
+        {
+            CSaveTemporary own;
+            ASSERT_TRUE(own.Create(folder / "link.gif", ".gif")) << std::strerror(own.GetError());
+            made = own.GetPath();
+            const std::filesystem::path path(made);
+            EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder / "dot")) << made;
+            EXPECT_EQ(path.filename().string()[0], '.');
+            EXPECT_EQ(path.extension().string(), ".gif");
+            EXPECT_EQ(std::filesystem::file_size(path), 0u);
+            EXPECT_EQ(ModeOf(made), 0600u);
+            CScratchFolder::Write(made, "half");
+            if (ending == kRemoved) {
+                own.Remove();
+                EXPECT_FALSE(std::filesystem::exists(made));
+            }
+            if (ending == kReleased) own.Release();
+        }
+        EXPECT_EQ(std::filesystem::exists(made), ending == kReleased);
+        EXPECT_EQ(CScratchFolder::Read(real), "old");
+    }
+}
+
+// The frames of an animation wait for one commit: each writer puts a new file under its temporary's
+// name, which Unlock keeps. The commit moves every frame onto its target; a commit given up removes
+// them and leaves the old files.
+TEST(AtomicFile, UnlockedTemporariesWaitForOneCommitOrAreRemoved) {
+    constexpr int kFrames = 3;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        CScratchFolder folder;
+        std::vector<std::string> targets;
+        for (int i = 0; i < kFrames; ++i) {
+            targets.push_back(folder / ("anim" + std::to_string(i) + ".png"));
+            CScratchFolder::Write(targets[i], "old");
+            ASSERT_EQ(::chmod(targets[i].c_str(), 0640), 0);
+        }
+        CSaveTemporary frames[kFrames];
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(frames[i].Create(targets[i], ".png")) << std::strerror(frames[i].GetError());
+            const std::string made = folder / "made.png";
+            CScratchFolder::Write(made, "frame " + std::to_string(i));
+            ASSERT_EQ(std::rename(made.c_str(), frames[i].GetPath().c_str()), 0);
+            frames[i].Unlock();
+        }
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), 6u);  // the old files and the waiting frames
+        for (const std::string& target : targets) EXPECT_EQ(CScratchFolder::Read(target), "old");
+        for (int i = 0; i < kFrames; ++i) {
+            if (commit) {
+                int error = 0;
+                ASSERT_TRUE(MoveFileOverTarget(frames[i].GetPath(), targets[i], &error))
+                    << std::strerror(error);
+                frames[i].Release();
+            } else {
+                frames[i].Remove();
+            }
+        }
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(CScratchFolder::Read(targets[i]), commit ? "frame " + std::to_string(i) : "old");
+            EXPECT_EQ(ModeOf(targets[i]), 0640u);
+        }
+        EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
     }
 }
 
